The filter tests exercise real filtering on 16-bit samples only: the helpers that build the test recording and measure a tone in it know no other layout. Recordings with 8-bit and 32-bit samples are stored differently, so a mistake in handling either would go unnoticed. Please cover a one-channel high-pass at both widths: hum gone, call kept, other channel untouched, undo exact.

The 16-bit test also compares only the low byte of samples that must stay unchanged. It should compare whole samples, so that damage to the high byte is caught too.

The 16-bit layout is written into both helpers. `humAndCall` allocates four bytes per frame and stores each value as a low and a high byte. `toneLevel` reads the same two bytes back at `i * 4 + channel * 2` and casts them to `std::int16_t`. Given an 8-bit stereo recording, `toneLevel` would join bytes of different samples and measure nonsense, so no test can use these helpers at another width.

That matters because the widths differ in more than size. The document keeps 8-bit samples unsigned with 128 as zero, while 16-bit and 32-bit samples are signed. A filter has to take the 128 off before it runs and put it back afterwards, and it has to clip to a different range at each width. The 16-bit test can show neither of these for the other two.

There is a second weakness in the 16-bit test itself. The loop over the frames compares `f[i * 4]` with `original[i * 4]` for the left channel, and the byte at `i * 4 + 2` for the right channel before frame 1000. Each of those is only the low byte of a two-byte sample. If a left sample of 9000, which is 0x2328, came back as 9256, which is 0x2428, the low byte would be 0x28 in both and the check would pass. Comparing decoded samples gives 9256 against 9000 and fails, as it should.

I give both helpers a `bits` parameter that defaults to 16, so the calls in the existing tests stay as they are. The layout goes into two small functions: `sampleOffset` finds a sample in a stereo buffer, and `sampleAt` decodes it to a signed number. The alternative is a separate generator and a separate meter per width, but that would repeat the tone arithmetic and let the copies drift apart. `sampleAt` is also exactly what the sharpened 16-bit comparison needs.

To keep the levels comparable I express them in 16-bit units at every width. `unitsPerStep` returns 2 to the power of 16 minus `bits`, which is 256 for 8 bits, 1 for 16 bits and 1/65536 for 32 bits. The amplitude of 9000 per tone then keeps its meaning everywhere. The two tones together never exceed 18000 in these units, which is about 70 steps at 8 bits and about 1.18 billion at 32 bits, so the generated signal fits every range.

Take an instant at which the tones add up to 9000. At 16 bits the generator divides by 1 and truncates, so it stores 9000 exactly as it does today. At 8 bits 9000 / 256 truncates to 35 and the stored byte is 163; `sampleAt` gives 35 back, and `toneLevel` counts it as 8960. At 32 bits the stored number is 589824000, which scales back to 9000.

The example also shows why the limits cannot be the same at 8 bits. One step there is worth 256 units, so rounding alone can leave a hum residue near the 9 units that the -60 dB limit allows. I therefore add one step of the width to both tolerances. At 8 bits the hum must fall below 265 units, from roughly 9000 before, which still proves that it was removed. At 32 bits the extra step is negligible and the limit is effectively 9. I compare the call with its level measured in the unfiltered recording, because the truncation to 8 bits already lowers it slightly.

The new test measures from frame 19200 to frame 96000. At 384000 frames per second the 2 kHz tone repeats every 192 frames, so this stretch is 400 of its periods and 8000 periods of the 40 kHz tone. Neither tone then leaks into the measurement of the other, and the filter's start-up has most likely died away well before frame 19200. The stretch filtered begins at frame 0, because the later start and the split into pieces are already exercised at 16 bits.

If the 128 were not handled at 8 bits, the high-pass would remove it as a constant and the output would swing around zero. The negative half would be clipped away, and the call would lose about half its level, far outside the tolerance of 6 % plus one step. The left channel is compared sample by sample, and the undo has to return every byte, so a wrong sample size in addressing or in the undo copy would show as well.

I leave 24 bits out, because filtering probably refuses that width and a level test would have nothing to measure. `SCOPED_TRACE(bits)` names the width when a check fails inside the loop. I also correct the comment on `toneLevel`: with its factor of 2 it returns the amplitude of a tone, not its RMS, and the new text states the unit too.

@@ -14,29 +14,50 @@
 
 constexpr std::uint32_t kRate = 384000;
 
-// Stereo 16-bit: a 2 kHz hum and a 40 kHz call on both channels.
-std::vector<std::uint8_t> humAndCall(std::int64_t frames)
+// Where a sample of a stereo recording begins.
+std::size_t sampleOffset(int bits, std::int64_t frame, int channel)
 {
-    std::vector<std::uint8_t> b(static_cast<std::size_t>(frames) * 4);
+    return static_cast<std::size_t>((frame * 2 + channel) * (bits / 8));
+}
+
+// A stored sample as a signed number (8-bit samples are unsigned, 128 is zero).
+std::int64_t sampleAt(const std::vector<std::uint8_t>& b, int bits, std::int64_t frame, int channel)
+{
+    const std::size_t at = sampleOffset(bits, frame, channel);
+    if (bits == 8)
+        return static_cast<std::int64_t>(b[at]) - 128;
+    std::uint32_t raw = 0;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(bits / 8); ++k)
+        raw |= static_cast<std::uint32_t>(b[at + k]) << (8 * k);
+    return bits == 16 ? static_cast<std::int16_t>(raw) : static_cast<std::int32_t>(raw);
+}
+
+// One step of a sample width in 16-bit units.
+double unitsPerStep(int bits) { return std::ldexp(1.0, 16 - bits); }
+
+// Stereo, 8, 16 or 32 bits: a 2 kHz hum and a 40 kHz call on both channels.
+std::vector<std::uint8_t> humAndCall(std::int64_t frames, int bits = 16)
+{
+    std::vector<std::uint8_t> b(sampleOffset(bits, frames, 0));
     for (std::int64_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const auto v = static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * 2000 * t) + 9000 * std::sin(2 * M_PI * 40000 * t));
+        const double tones = 9000 * std::sin(2 * M_PI * 2000 * t) + 9000 * std::sin(2 * M_PI * 40000 * t);
+        const auto v = static_cast<std::int64_t>(tones / unitsPerStep(bits)) + (bits == 8 ? 128 : 0);
         for (int c = 0; c < 2; ++c) {
-            b[static_cast<std::size_t>(i * 4 + c * 2)] = static_cast<std::uint8_t>(v & 0xFF);
-            b[static_cast<std::size_t>(i * 4 + c * 2 + 1)] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+            for (std::size_t k = 0; k < static_cast<std::size_t>(bits / 8); ++k)
+                b[sampleOffset(bits, i, c) + k] = static_cast<std::uint8_t>((v >> (8 * k)) & 0xFF);
         }
     }
     return b;
 }
 
-// RMS of a tone of one channel over frames [from, to): its correlation with the tone.
-double toneLevel(const std::vector<std::uint8_t>& b, int channel, double hz, std::int64_t from, std::int64_t to)
+// Amplitude, in 16-bit units, of a tone of one channel over frames [from, to): its correlation with the tone.
+double toneLevel(const std::vector<std::uint8_t>& b, int channel, double hz, std::int64_t from, std::int64_t to,
+                 int bits = 16)
 {
     double re = 0, im = 0;
     for (std::int64_t i = from; i < to; ++i) {
-        const auto lo = b[static_cast<std::size_t>(i * 4 + channel * 2)];
-        const auto hi = b[static_cast<std::size_t>(i * 4 + channel * 2 + 1)];
-        const double v = static_cast<std::int16_t>(lo | (hi << 8));
+        const double v = static_cast<double>(sampleAt(b, bits, i, channel)) * unitsPerStep(bits);
         const double w = 2 * M_PI * hz * static_cast<double>(i) / kRate;
         re += v * std::cos(w);
         im += v * std::sin(w);
@@ -86,10 +107,35 @@
     EXPECT_LT(toneLevel(f, 1, 2000, 20000, frames), 9000 * 0.001) << "hum removed (-60 dB)";
     EXPECT_NEAR(toneLevel(f, 1, 40000, 20000, frames), 9000, 9000 * 0.06) << "call kept (0.5 dB ripple)";
     for (std::int64_t i = 0; i < frames; ++i) {
-        ASSERT_EQ(f[static_cast<std::size_t>(i * 4)], original[static_cast<std::size_t>(i * 4)]) << "left channel, frame " << i;
+        ASSERT_EQ(sampleAt(f, 16, i, 0), sampleAt(original, 16, i, 0)) << "left channel, frame " << i;
         if (i < 1000) {
-            ASSERT_EQ(f[static_cast<std::size_t>(i * 4 + 2)], original[static_cast<std::size_t>(i * 4 + 2)]) << "before the start, frame " << i;
+            ASSERT_EQ(sampleAt(f, 16, i, 1), sampleAt(original, 16, i, 1)) << "before the start, frame " << i;
         }
+    }
+}
+
+// The same high-pass on 8-bit (unsigned) and 32-bit samples.
+TEST(FilterDocument, HighPassOnEightAndThirtyTwoBits)
+{
+    const std::int64_t frames = 96000;
+    const std::int64_t from = 19200;  // settled; whole periods of both tones follow
+    for (const int bits : {8, 32}) {
+        SCOPED_TRACE(bits);
+        const auto original = humAndCall(frames, bits);
+        vestest::RecordingHost host;
+        CVesSoundDoc doc(host);
+        vestest::fillDocument(doc, 2, bits, kRate, original);
+        ASSERT_TRUE(filterDocument(doc, 0, frames, ChannelSel::Right, highPass10k()));
+        const auto f = vestest::documentBytes(doc);
+        ASSERT_EQ(f.size(), original.size());
+        const double step = unitsPerStep(bits);  // allowed for the rounding of the samples
+        const double call = toneLevel(original, 1, 40000, from, frames, bits);
+        EXPECT_LT(toneLevel(f, 1, 2000, from, frames, bits), 9000 * 0.001 + step) << "hum removed";
+        EXPECT_NEAR(toneLevel(f, 1, 40000, from, frames, bits), call, call * 0.06 + step) << "call kept";
+        for (std::int64_t i = 0; i < frames; ++i)
+            ASSERT_EQ(sampleAt(f, bits, i, 0), sampleAt(original, bits, i, 0)) << "left channel, frame " << i;
+        ASSERT_TRUE(doc.undo());
+        EXPECT_EQ(vestest::documentBytes(doc), original) << "undo restores the bytes";
     }
 }
 
